Registering the data object classes can stop partway. When the registry refuses one entry, for example because another class already holds its program identifier, the exception reaches the caller, but the entries before it stay registered. Any record they replaced is lost. The process is then left with some of the driver's classes creatable and others not, and a host's own registration may have been overwritten by an attempt that failed. A failed registration should leave the registry with the entries it had before, and the caller should still get the same exception. Successful registration must give the same result as today.

The loop in `registerDataObjectClasses` walks `kClasses` and calls `registry.add` once per entry, with nothing around it. Each call takes effect immediately. If the call for some entry throws, the exception leaves the function and every entry before it is already in the registry.

That throw is a documented outcome. `ClassRegistry::add` throws `std::invalid_argument` when a program identifier is taken by another class, and the class identifier is also checked there. Building the strings of a record can also run out of memory. So the loop has several ways to end early, and none of them undoes what went before.

There is a second loss. `add` replaces an earlier entry of the same class identifier, so if a host has registered its own factory under one of these identifiers, the loop overwrites it. That is the intended result when registration succeeds. When registration fails, the host has lost its factory and has received only an incomplete set in exchange.

Take a registry where an unrelated class already holds `TarqFiscalPrinterLib.TarqPrnInfo`. `ITarqPrnInfo` is the last row of the table, so today `TarqFPStaff`, `TarqFPValuation` and `TarqFPVariantList` are added along with the rows before them, and then the last `add` throws. The caller sees a failure, yet `TarqFPValuation` can be created and `TarqPrnInfo` still belongs to the other class. With the new code the same exception arrives, but the three classes are gone again and the registry holds only the unrelated class it started with.

Now suppose the same registry also held a host's record under the class identifier of `ITarqFPValuation`. Today that record is replaced by the driver's and stays replaced after the throw. With the new code the host's record is read before the driver's goes in, and it is put back when the last row is refused, so creating that class uses the host's factory again.

`ensureDataObjectClassesRegistered` makes this matter more. `std::call_once` leaves its flag unset when the callable throws, so the next caller runs the whole registration again. The collections call this function before they create an item, so a conflict can surface in the middle of ordinary work and repeat. Each attempt should start from the entries the host put there, not from the leftovers of the previous one.

The simplest alternative is to check first: look up every program identifier and throw before the first `add`. I decide against it because it repeats the registry's own conflict rule here, it would need its own exception text, and it does nothing about a failure that only appears during an `add`. Building the complete set in a second `ClassRegistry` and swapping it in is not possible either, because the class owns a mutex and offers no swap. Undoing the steps uses only `findByClassId`, `add` and `remove`, which the registry already has.

I put the undo logic in a small local class, `RegistrationBatch`, whose destructor takes the entries back unless `keep()` has been called. The function then still reads as a loop over the table, and the original exception propagates by itself without being caught and rethrown. Its type and text therefore stay exactly what the registry or the allocation produced.

The undo runs in reverse, and the order matters. Suppose a host's record for one class uses the program identifier that belongs to a later row of the table. Once the first record is replaced, that identifier is free and the later row takes it. Going forwards, restoring the host's record would collide with the later row. Going backwards, the later row is withdrawn first and the identifier is free again. Reverse order also copes with a class identifier that appears twice, because each step restores what that particular step replaced.

The note of what to undo must not be able to fail after the record has gone in, or that one entry would escape the undo. So the vector reserves room for every row up front, and the push only moves an `std::optional<ClassInfo>` into space that exists. The lookup happens before the `add`, so if copying the earlier record runs out of memory, nothing has changed for that row yet.

The undo itself can still throw in principle, since putting a record back goes through `add`, which may allocate. A destructor that lets an exception out during unwinding ends the process, so each step catches its own failure and the remaining steps still run. In that rare case one of the driver's records may remain. This is a best effort under memory exhaustion, and the caller still receives the first error, which is the useful one.

Undoing introduces one hazard that the plain loop does not have. Two threads registering into the same registry could interleave so that one fails and removes a class the other has just added and counts as done. A static mutex inside `registerDataObjectClasses` runs one registration at a time, so every undo concerns only its own steps. `std::call_once` already serialises callers of the ensure function, but the register function can also be called directly. The mutex is taken inside the `call_once` callable and nothing under it goes back to the ensure function, so I see no lock cycle.

On success the result is the same as today: the same class identifier, program identifier, description and factory for each row, added in table order. I move the construction of the record into `registryRecord`, next to `objectClass`, so the batch does not have to spell out the strings. The extra cost is one lookup per row, which is small for a job that normally runs once per process. One thing still has to be checked in the registry itself: where a restored record ends up in the order of `classes()`. It probably keeps its place, since `add` replaces the entry.

A test should use a local `ClassRegistry` in which a foreign class identifier holds the program identifier of `TarqPrnInfo`, plus a host record under the class identifier of `ITarqFPValuation`. It should expect `std::invalid_argument`, then find exactly those two entries, with the host's description intact. After removing the foreign class, a second call should succeed and register every row of `dataObjectClasses()`. A further case with a host record that borrows a later row's program identifier would pin down the reverse order.

@@ -3,14 +3,21 @@
  * type, objectClass derives a descriptor from the type's static identifiers: a coclass name, a
  * class identifier, and a factory that makes a new instance. kClasses holds these descriptors as a
  * compile-time table. dataObjectClasses exposes that table read-only, and
- * registerDataObjectClasses turns each entry into a registry record.
+ * registerDataObjectClasses turns each entry into a registry record. Registration is all or
+ * nothing: when one record is refused, the records added before it are taken back.
  * ensureDataObjectClassesRegistered performs that registration in the process-wide registry
  * exactly once, however many callers reach it.
  */
 #include "driverlib/objects/object_classes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driverlib/objects/amount.h"
 #include "driverlib/objects/card_transaction.h"
@@ -51,6 +58,14 @@
     // "TarqFPReceipt". The views point into the type's static constants, so they never dangle.
     return {T::kInterfaceName.substr(1), T::kClassId,
             [] { return Ref<Dispatchable>(makeRef<T>()); }};
+}
+
+// The registry record of one table entry. Its program identifier is the coclass name qualified by
+// the type library's name.
+ClassInfo registryRecord(const DataObjectClass& c) {
+    return {std::string(c.classId),
+            std::string(kTypeLibraryName) + "." + std::string(c.className),
+            std::string(c.className) + " Object", c.create};
 }
 
 // The entries are listed in ASCII order of interface name; for example, "CashReport" comes before
@@ -123,6 +138,58 @@
     objectClass<ITarqPrnInfo>(),
 };
 
+// Adds table entries to a registry and takes them back on destruction unless keep() was called.
+// An entry that replaced an earlier record of the same class identifier gives way to that record
+// again; any other entry is removed.
+class RegistrationBatch {
+public:
+    // Room for every undo step is reserved here, so noting a step after its record has gone into
+    // the registry cannot fail.
+    RegistrationBatch(ClassRegistry& registry, std::size_t count) : registry_(registry) {
+        undo_.reserve(count);
+    }
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+    ~RegistrationBatch() {
+        if (!kept_) rollBack();
+    }
+
+    // Throws whatever the registry throws; the refused entry leaves no undo step.
+    void add(const DataObjectClass& c) {
+        std::optional<ClassInfo> replaced = registry_.findByClassId(c.classId);
+        registry_.add(registryRecord(c));
+        undo_.push_back({c.classId, std::move(replaced)});
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct UndoStep {
+        std::string_view classId;
+        std::optional<ClassInfo> replaced;
+    };
+
+    // Runs backwards, because a replaced record may use a program identifier that a later entry
+    // has taken since; that entry has to go first.
+    void rollBack() noexcept {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                if (step->replaced)
+                    registry_.add(std::move(*step->replaced));
+                else
+                    registry_.remove(step->classId);
+            } catch (...) {
+                // The remaining steps still run, and the caller gets the error that stopped the
+                // registration rather than this one.
+            }
+        }
+    }
+
+    ClassRegistry& registry_;
+    std::vector<UndoStep> undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -130,17 +197,25 @@
     return kClasses;
 }
 
-// Every entry is added to the registry on each call; no check is made for an earlier registration.
+// Every entry is added to the registry on each call, replacing any earlier record of its class
+// identifier. If the registry refuses an entry, the exception reaches the caller after the batch
+// has restored the records that were there before the call.
 void registerDataObjectClasses(ClassRegistry& registry) {
+    // One registration at a time, so that undoing a failed one cannot take back entries that
+    // another thread has just added.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    RegistrationBatch batch(registry, std::size(kClasses));
     for (const auto& c : kClasses)
-        registry.add({std::string(c.classId),
-                      std::string(kTypeLibraryName) + "." + std::string(c.className),
-                      std::string(c.className) + " Object", c.create});
+        batch.add(c);
+    batch.keep();
 }
 
 void ensureDataObjectClassesRegistered() {
     // std::call_once makes concurrent first callers wait for one registration. If that
-    // registration throws, the flag stays unset and the next call tries again.
+    // registration throws, its entries are taken back, the flag stays unset and the next call
+    // tries again from the start.
     static std::once_flag once;
     // The call uses the default argument, ClassRegistry::instance().
     std::call_once(once, [] { registerDataObjectClasses(); });
